The timing report can mix two windows. When a pass finishes on the feeding thread while the reporter is collecting a counter, its count can land in one window and its times in another. One line can then show an average above its maximum, and the next a minimum of about 1.8e16 us for a pass that ran normally. These lines are how we judge audio load, so every measured pass should fall wholly into a single window. The feeding thread must still never lock or wait. If a window cannot be collected promptly, its passes should come with a later report.

The statistics of a counter are seven separate atomics: the pass count, and a sum, minimum and maximum for both cycle and load. Each operation on them is atomic, but the seven together are not. `record` updates them one after another on the feeding thread, while `take` swaps them for their empty values one after another on the reporter. Nothing ties one group of steps to the other, so the two sequences can interleave.

The release on the last `fetch_add` in `record` and the acquire on the first `exchange` in `take` give only half of what is needed. They guarantee that a reporter which sees a count also sees the sums behind it. They do not stop a further pass from arriving after the count has been taken and before the sums have been.

Here is an example. The window holds one pass with a cycle of 1000 ns and 300 ns busy. `take` swaps `cycles` and gets 1. Before it reaches `sumCycleNs`, the feeder records a second pass with a cycle of 2000 ns and 500 ns busy. `take` then collects a cycle sum of 3000, a minimum of 1000 and a maximum of 2000, and divides the sum by 1. The result is 1.0/3.0/2.0 us, an average above the maximum. The load comes out as 25.0/55.0/30.0 %, because 300000 and 250000 ppm are added and divided by one pass.

The following window is worse. It inherits a count of 1 from the second pass, but that pass's times have already gone. If no other pass comes, `take` finds a sum of 0, a maximum of 0 and a minimum still at `UINT64_MAX`, which becomes roughly 1.8e16 us. A counter that is fed rarely is the most exposed, since no later pass hides the damage. I expect the "compile" counter that the audio processor registers to be of that sort.

`storeMin` and `storeMax` have a race of their own. Their comment rightly says that the feeder never races itself, but the reporter writes the same fields. If the feeder compares 1500 with an old minimum of 1000 and decides not to store, and the reporter then resets the field, the new window never learns of the 1500. So reordering the exchanges in `take` cannot cure this; the reporter has to stop writing the statistics at all.

A mutex around both functions would be the shortest cure, but the audio loop feeds a counter and must not block behind a reporter that runs at ordinary priority. Two banks of statistics with a switch between them would also work. However, the reporter would still have to find out when the feeder has left the old bank, and the storage would double. I prefer to keep the existing fields and put the decision about windows into a single atomic word per counter.

That word, in `windowStates`, holds three things. `FOLDING` is set while the feeder changes the statistics, `HOLDS_PASSES` tells whether the window has anything in it, and the remaining bits count passes. The all-zero value means an empty window, so static initialisation is enough and a counter needs no extra setup. The array runs parallel to `counters`, and `record` finds its index from the address of the counter it is given.

On the feeding side, `record` sets `FOLDING` with one `fetch_or` and looks at the value that was there before. If `HOLDS_PASSES` was clear, this pass opens a window, and `foldSum`, `foldMin` and `foldMax` overwrite whatever the previous window left. Otherwise they accumulate. A final store clears `FOLDING`, sets `HOLDS_PASSES` and advances the pass number. There is no loop in this path, so the feeder does a fixed amount of work whatever the reporter does. It relies on each counter having one feeding thread, which is already the rule in the class's description.

On the reporting side, `take` reads the state, copies the seven values into a local `Window`, and then clears `HOLDS_PASSES` with a compare-exchange that succeeds only if the state has not moved. A pass that starts during the copy changes the word, so the exchange fails and the copy is made again. The pass number matters here: without it, a whole pass could run during the copy and leave the same two flags behind, and a mixed copy would be accepted.

The memory ordering has to support that argument. The fold functions store with release and `take` loads the statistics with acquire. If `take` reads any value written by a newer pass, it has therefore synchronised with that pass's feeder after `FOLDING` was set, and the compare-exchange must find a changed state. With relaxed accesses, a weakly ordered processor could let a new value slip into a copy that still passes the check.

With the new lines, the example has two good outcomes. Either the window closes before the second pass begins, and the two reports show 1.0 us at 30.0 % and 2.0 us at 25.0 %, with one pass each. Or the second pass gets in first, the copy is repeated, and one report shows two passes with 1.0/1.5/2.0 us and 25.0/27.5/30.0 %. When nothing runs concurrently, the results are the same as today, because the conversion to microseconds and percent keeps its arithmetic.

The price is that the reporter may have to wait. If it meets `FOLDING` in a window that already holds passes, it sleeps 50 us and looks again. A feeder suspended inside `record` could otherwise hold it indefinitely, so after 20 attempts `take` returns empty statistics and leaves the state alone. `report` already skips a counter with 0 cycles, so its line is missing once and the passes appear in a later report, over a longer window. I sleep instead of spinning, so that a feeder sharing the processor gets its turn.

An empty window returns at once, even if its first pass is just being folded, since that pass is not finished and belongs to the next collection. Beyond that check no division by zero is possible, because `HOLDS_PASSES` is stored only after at least one pass has been counted. Event counters need none of this: an event count is a single value, and one swap takes it whole. The remark in `core/Debug.h` that a pass may be split across two windows becomes more cautious than necessary and can be brought up to date separately.

A test should first pin down the sequential behaviour: two passes, a take, a larger single pass, and a second take whose minimum and maximum come from that last pass alone. This proves that an opening pass overwrites the old values. A concurrent test can then feed passes of a constant cycle and load from one thread while another calls `take` repeatedly. Every non-empty result must have equal minimum and maximum, with an average that matches within rounding, and after the feeder is joined, one more take must bring the total to the number of passes recorded.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to 16 named counters in a fixed static array: addCounter claims a slot under a mutex
  * and publishes it by raising counterCount, start and stop stamp passes on the feeding thread, and
- * record folds each finished pass into the counter's atomics. The reporter drains those atomics
- * with take and takeEvents, which reset them so that each report covers a fresh window. report
+ * record folds each finished pass into the counter's window. take hands a window to the reporter
+ * whole, the next pass opens a new one, and the feeding thread never waits for either; takeEvents
+ * swaps the event count for 0. Each pass and each event is thus reported in one window only. report
  * logs the timing lines on every call and the event lines at most once per 10 s; info_tasks drives
  * it forever.
  */
@@ -18,13 +19,37 @@
 const uint32_t REPORT_PERIOD_US = 2000000;
 const uint64_t EVENT_REPORT_PERIOD_NS = 10000000000ull;
 
-// A load then a store rather than a compare loop; with one feeding thread per counter, the feeder
-// never races itself on these fields.
-void storeMin(std::atomic<uint64_t>& target, uint64_t value) {
-    if (value < target.load(std::memory_order_relaxed)) target.store(value, std::memory_order_relaxed);
-}
-void storeMax(std::atomic<uint64_t>& target, uint64_t value) {
-    if (value > target.load(std::memory_order_relaxed)) target.store(value, std::memory_order_relaxed);
+// One state word per counter decides which window a pass belongs to. FOLDING is set while the feeder
+// changes the statistics, HOLDS_PASSES is clear while the window is empty, and the bits above them
+// number the passes, so a pass that comes and goes still leaves a different state behind.
+const uint64_t FOLDING = 1;
+const uint64_t HOLDS_PASSES = 2;
+const uint64_t ONE_PASS = 4;
+std::atomic<uint64_t> windowStates[Debug::MAX_COUNTERS]{};
+
+// A feeder suspended in the middle of a fold must not hold the reporter for good, so take gives up
+// after this many attempts.
+const int TAKE_ATTEMPTS = 20;
+const uint32_t TAKE_RETRY_US = 50;
+
+// The reporter's copy of one window.
+struct Window {
+    uint64_t cycles = 0;
+    uint64_t sumCycleNs = 0, minCycleNs = 0, maxCycleNs = 0;
+    uint64_t sumLoadPpm = 0, minLoadPpm = 0, maxLoadPpm = 0;
+};
+
+// A load then a store rather than a compare loop: only the one feeding thread of a counter writes
+// these fields. The pass that opens a window overwrites what the window before it left. The stores
+// release, so a reporter that reads a value of a newer pass also finds the state changed.
+void foldSum(std::atomic<uint64_t>& target, uint64_t value, bool opens) {
+    target.store(opens ? value : target.load(std::memory_order_relaxed) + value, std::memory_order_release);
+}
+void foldMin(std::atomic<uint64_t>& target, uint64_t value, bool opens) {
+    if (opens || value < target.load(std::memory_order_relaxed)) target.store(value, std::memory_order_release);
+}
+void foldMax(std::atomic<uint64_t>& target, uint64_t value, bool opens) {
+    if (opens || value > target.load(std::memory_order_relaxed)) target.store(value, std::memory_order_release);
 }
 }
 
@@ -91,15 +116,20 @@
     // Load in parts per million: 300 busy in a 1000 cycle gives 300000, which take turns into 30.0
     // %. cycle is never 0 here, because start records only when stamp is past passStart.
     uint64_t loadPpm = busy * 1000000 / cycle;
-    c.sumCycleNs.fetch_add(cycle, std::memory_order_relaxed);
-    storeMin(c.minCycleNs, cycle);
-    storeMax(c.maxCycleNs, cycle);
-    c.sumLoadPpm.fetch_add(loadPpm, std::memory_order_relaxed);
-    storeMin(c.minLoadPpm, loadPpm);
-    storeMax(c.maxLoadPpm, loadPpm);
-    // The pass is counted last and with release, so a reporter that acquires the count also sees
-    // the sums of the passes it counts.
-    c.cycles.fetch_add(1, std::memory_order_release);
+    // This one step settles whether the pass joins the current window or opens the next: take
+    // closes a window only while FOLDING is clear.
+    std::atomic<uint64_t>& state = windowStates[&c - counters];
+    const uint64_t before = state.fetch_or(FOLDING, std::memory_order_acq_rel);
+    const bool opens = !(before & HOLDS_PASSES);
+    foldSum(c.cycles, 1, opens);
+    foldSum(c.sumCycleNs, cycle, opens);
+    foldMin(c.minCycleNs, cycle, opens);
+    foldMax(c.maxCycleNs, cycle, opens);
+    foldSum(c.sumLoadPpm, loadPpm, opens);
+    foldMin(c.minLoadPpm, loadPpm, opens);
+    foldMax(c.maxLoadPpm, loadPpm, opens);
+    // FOLDING is clear in before, so this store ends the fold and publishes the pass.
+    state.store((before | HOLDS_PASSES) + ONE_PASS, std::memory_order_release);
 }
 
 int Debug::addEventCounter(const char* name) {
@@ -123,23 +153,40 @@
     Stats stats;
     Counter* c = counter(id);
     if (!c) return stats;
-    // Every statistic is swapped for its empty value (0, or UINT64_MAX for a minimum so that the
-    // next pass lowers it), even when no pass came; nanoseconds then become microseconds and ppm
-    // becomes percent.
-    stats.cycles = c->cycles.exchange(0, std::memory_order_acquire);
-    uint64_t sumCycle = c->sumCycleNs.exchange(0);
-    uint64_t minCycle = c->minCycleNs.exchange(UINT64_MAX);
-    uint64_t maxCycle = c->maxCycleNs.exchange(0);
-    uint64_t sumLoad = c->sumLoadPpm.exchange(0);
-    uint64_t minLoad = c->minLoadPpm.exchange(UINT64_MAX);
-    uint64_t maxLoad = c->maxLoadPpm.exchange(0);
-    if (stats.cycles == 0) return stats;
-    stats.minCycleUs = minCycle / 1000.0;
-    stats.avgCycleUs = double(sumCycle) / stats.cycles / 1000.0;
-    stats.maxCycleUs = maxCycle / 1000.0;
-    stats.minLoad = minLoad / 10000.0;
-    stats.avgLoad = double(sumLoad) / stats.cycles / 10000.0;
-    stats.maxLoad = maxLoad / 10000.0;
+    // The statistics are only copied here; clearing HOLDS_PASSES closes the window, and the feeder
+    // overwrites the old values with its next pass.
+    std::atomic<uint64_t>& state = windowStates[id];
+    Window window;
+    uint64_t seen = state.load(std::memory_order_acquire);
+    for (int attempt = 0;; ++attempt) {
+        // A window that could not be closed keeps its passes for a later take.
+        if (!(seen & HOLDS_PASSES) || attempt == TAKE_ATTEMPTS) return stats;
+        if (seen & FOLDING) {
+            vTaskDelay(TAKE_RETRY_US);
+            seen = state.load(std::memory_order_acquire);
+            continue;
+        }
+        window.cycles = c->cycles.load(std::memory_order_acquire);
+        window.sumCycleNs = c->sumCycleNs.load(std::memory_order_acquire);
+        window.minCycleNs = c->minCycleNs.load(std::memory_order_acquire);
+        window.maxCycleNs = c->maxCycleNs.load(std::memory_order_acquire);
+        window.sumLoadPpm = c->sumLoadPpm.load(std::memory_order_acquire);
+        window.minLoadPpm = c->minLoadPpm.load(std::memory_order_acquire);
+        window.maxLoadPpm = c->maxLoadPpm.load(std::memory_order_acquire);
+        // Fails, and loads seen anew, when a pass has started since seen was read.
+        if (state.compare_exchange_strong(seen, seen & ~HOLDS_PASSES, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+            break;
+        }
+    }
+    // Nanoseconds become microseconds and ppm becomes percent.
+    stats.cycles = window.cycles;
+    stats.minCycleUs = window.minCycleNs / 1000.0;
+    stats.avgCycleUs = double(window.sumCycleNs) / window.cycles / 1000.0;
+    stats.maxCycleUs = window.maxCycleNs / 1000.0;
+    stats.minLoad = window.minLoadPpm / 10000.0;
+    stats.avgLoad = double(window.sumLoadPpm) / window.cycles / 10000.0;
+    stats.maxLoad = window.maxLoadPpm / 10000.0;
     return stats;
 }
 
@@ -149,6 +196,7 @@
     int count = counterCount.load();
     for (int id = 0; id < count; ++id) {
         Stats stats = take(id);
+        // No pass came, or take could not close the window and a later report logs its passes.
         if (stats.cycles == 0) continue;
         LOGI(TAG, "%s: cycle %.1f/%.1f/%.1f us, load %.1f/%.1f/%.1f %% (min/avg/max of %llu)\n", counters[id].name,
              stats.minCycleUs, stats.avgCycleUs, stats.maxCycleUs, stats.minLoad, stats.avgLoad, stats.maxLoad,
